The tests for the X11 size hints check too little of what `NormalHints.hpp` promises. They look at one width and one height of a fixed-size window, and after the restore they accept any gravity that is not CenterGravity. They do not cover a hint write that Qt makes after the window is shown, a restore before the show, or several windows at once. A fault in any of these would misplace a frame unnoticed. Please cover those cases, and check all four size limits and Qt's own gravity after the restore. Existing checks must stay.

The header makes three promises about a window for which the program calls `CentreFrameWhenShown`. Until the restore, every WM_NORMAL_HINTS that Qt writes for it asks for CenterGravity at the given position. After the restore, Qt's last hints go out again, and its later ones pass as they are. All of this is tied to one X id. The present checks follow a single window through one show and one `WindowShown`, so a good part of these promises is untested.

The checks that exist are also looser than they look. After the restore, the gravity only has to differ from `XCB_GRAVITY_CENTER`, and the sizes are checked through `min_width` and `max_height` alone. Suppose the restored hints came back with `win_gravity` 0, `min_width` 200, `max_height` 100, and both `min_height` and `max_width` 0. Every present check on `restored` would pass, although Qt never writes such hints for a window fixed at 200 by 100.

The header says which gravities Qt's plugin sets: NorthWest, or Static once the native window exists. I therefore want a positive check that the gravity is one of those two and that the flag `XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY` is set, since a window manager ignores the field without the flag. With the values above, `HasQtGravity` returns false and the test fails, as it should. I accept both gravities instead of fixing one, because the choice is Qt's and could probably vary with how the window was positioned.

The size checks need the two missing fields, for the shown hints as well as the restored ones. In the existing test I add them as separate `QCOMPARE` lines beside the old ones, so a failure there still prints the actual and expected number. The old inequality on `win_gravity` stays too. The new check makes it redundant, but it costs nothing.

For the new cases I want small predicates next to `HeldHints`, because the same questions come up several times: does this window ask for the centre at a given point, does it carry Qt's own gravity, and is it held to a given size. They return `bool` and are used inside `QVERIFY` in the test slots. A helper that called `QVERIFY` itself would return only from the helper on failure, and the slot would carry on with bad data. The price is that a failed `QVERIFY` names the expression but not the values, which I accept for these extra cases.

The first new case covers later writes. A window fixed at 200 by 100 is asked for at 123, 45 and shown, and then `setFixedSize(240, 120)` makes Qt write its hints again. Those hints must still carry CenterGravity at 123, 45, now with 240 as minimum and maximum width and 120 as minimum and maximum height. An implementation that altered only the write made at mapping time would satisfy the present checks but fail this one.

The same case then calls `RestoreQtHints` directly and reads the hints back. They must have Qt's gravity and still hold 240 by 120. That shows that the restore sends the last hints Qt wrote, not the ones from the mapping, which would say 200 by 100. A further `setFixedSize(300, 150)` must then arrive with Qt's gravity and the new size, so the request has really ended and was not merely overwritten once.

This relies on Qt writing the hints as soon as the fixed size of a window with a native handle changes. I believe the xcb plugin does that, and the size assertions guard the assumption: if Qt wrote nothing, the server would still hold the old size and the check would fail visibly. No wait is needed before reading, because the property is fetched on Qt's own connection and the X server handles one connection's requests in order.

The second new case is a restore before the window is ever shown. The header allows it explicitly for a window that is to keep Qt's own gravity. At that moment Qt may not have written any hints since the request, so the test does not assert what the server holds between the restore and the show. It looks only after the show, when Qt has written its own hints, and expects Qt's gravity with the size 200 by 100.

The third new case uses three windows. The first is asked for at 123, 45, the second at 67, 89, and the third not at all. After all three are shown, each of the first two must hold its own position and the third must have Qt's gravity. Restoring the first must return it to Qt's gravity and leave the second asking for 67, 89. A single global request instead of one per window would fail here, while one window at a time can never reveal it.

In that case I do not wait for the windows to be exposed. Without a window manager they may be placed on top of one another, and a window that is completely covered gets no expose event, so a wait could time out for reasons unrelated to the hints. Qt writes them during `show()`, as it maps the window, so they can be read right after the call. I put this case after the one that checks the warning, and it makes no claim about standard error, so the once-per-program message cannot affect it.

I considered also asserting that a window without any Qt hints still has none after `WindowShown`, but the header does not settle what the restore does when there is nothing to send, so a test would invent a rule. I leave the position after a restore unchecked for a similar reason: whether Qt states one probably depends on whether the program placed the window. Finally, the comment at the top of the file should say that the gravity applies per window and until the restore, because the tests now cover that.

@@ -1,4 +1,5 @@
-// The size hints Qt's xcb plugin writes, as the X server holds them: the gravity asked for reaches them through the program's function.
+// The size hints Qt's xcb plugin writes, as the X server holds them: the gravity asked for reaches them through the program's function,
+// for the window it was asked for and no other, until Qt's own is restored.
 #include "NormalHints.hpp"
 
 #include <QGuiApplication>
@@ -37,6 +38,27 @@
     xcb_size_hints_t hints;
     std::memcpy(&hints, xcb_get_property_value(reply.get()), sizeof hints);
     return hints;
+}
+
+// Whether the hints ask for CenterGravity at this client position.
+bool AsksForCentreAt(const xcb_size_hints_t& hints, int x, int y)
+{
+    constexpr std::uint32_t asked = XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY | XCB_ICCCM_SIZE_HINT_US_POSITION;
+    return (hints.flags & asked) == asked && hints.win_gravity == XCB_GRAVITY_CENTER && hints.x == x && hints.y == y;
+}
+
+// Whether the hints carry one of the two gravities Qt's xcb plugin sets by itself.
+bool HasQtGravity(const xcb_size_hints_t& hints)
+{
+    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)
+        && (hints.win_gravity == XCB_GRAVITY_NORTH_WEST || hints.win_gravity == XCB_GRAVITY_STATIC);
+}
+
+// Whether the hints hold the window to exactly this size.
+bool HoldsSize(const xcb_size_hints_t& hints, int width, int height)
+{
+    return hints.min_width == width && hints.max_width == width && hints.min_height == height
+        && hints.max_height == height;
 }
 
 // What the program writes on its standard error while a function runs.
@@ -93,6 +115,8 @@
         QCOMPARE(shown->y, 45);
         QCOMPARE(shown->min_width, 200);
         QCOMPARE(shown->max_height, 100);
+        QCOMPARE(shown->min_height, 100);
+        QCOMPARE(shown->max_width, 200);
 
         const QByteArray said = StandardErrorOf([id] { normalhints::WindowShown(id); });
         QCOMPARE(said, QByteArray());
@@ -101,6 +125,47 @@
         QVERIFY(restored->win_gravity != XCB_GRAVITY_CENTER);
         QCOMPARE(restored->min_width, 200);
         QCOMPARE(restored->max_height, 100);
+        QCOMPARE(restored->min_height, 100);
+        QCOMPARE(restored->max_width, 200);
+        QVERIFY(HasQtGravity(*restored));
+    }
+
+    // What Qt writes once the window is shown asks for CenterGravity too, until the restore;
+    // the restore sends the last of it, and what Qt writes after that passes as it is.
+    void laterWritesAskTooUntilTheRestore()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        normalhints::CentreFrameWhenShown(id, 123, 45);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.setFixedSize(240, 120); // Qt writes its hints again
+        std::optional<xcb_size_hints_t> held = HeldHints(id);
+        QVERIFY(held && AsksForCentreAt(*held, 123, 45) && HoldsSize(*held, 240, 120));
+
+        normalhints::RestoreQtHints(id);
+        held = HeldHints(id);
+        QVERIFY(held && HasQtGravity(*held) && HoldsSize(*held, 240, 120));
+
+        window.setFixedSize(300, 150);
+        held = HeldHints(id);
+        QVERIFY(held && HasQtGravity(*held) && HoldsSize(*held, 300, 150));
+    }
+
+    // A window restored before it is shown is mapped with Qt's own gravity.
+    void restoreBeforeTheShowLeavesQtsGravity()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        normalhints::CentreFrameWhenShown(id, 123, 45);
+        normalhints::RestoreQtHints(id);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::optional<xcb_size_hints_t> held = HeldHints(id);
+        QVERIFY(held && HasQtGravity(*held) && HoldsSize(*held, 200, 100));
     }
 
     // A window shown with hints that never came through the program's function (here one
@@ -124,6 +189,35 @@
             xcb_destroy_window(c, window);
         xcb_flush(c);
     }
+
+    // Two windows asked for at different points and one not asked for: each holds its own
+    // hints, and restoring one leaves the other as it was asked for.
+    void eachWindowHoldsItsOwnHints()
+    {
+        QWidget windows[3];
+        xcb_window_t ids[3];
+        for (int i = 0; i < 3; ++i) {
+            windows[i].setFixedSize(200, 100);
+            ids[i] = static_cast<xcb_window_t>(windows[i].winId());
+        }
+        normalhints::CentreFrameWhenShown(ids[0], 123, 45);
+        normalhints::CentreFrameWhenShown(ids[1], 67, 89);
+        for (QWidget& window : windows)
+            window.show(); // the hints are written before it returns; a covered window may never be exposed
+
+        std::optional<xcb_size_hints_t> first = HeldHints(ids[0]);
+        std::optional<xcb_size_hints_t> second = HeldHints(ids[1]);
+        const std::optional<xcb_size_hints_t> notAsked = HeldHints(ids[2]);
+        QVERIFY(first && AsksForCentreAt(*first, 123, 45));
+        QVERIFY(second && AsksForCentreAt(*second, 67, 89));
+        QVERIFY(notAsked && HasQtGravity(*notAsked));
+
+        normalhints::RestoreQtHints(ids[0]);
+        first = HeldHints(ids[0]);
+        second = HeldHints(ids[1]);
+        QVERIFY(first && HasQtGravity(*first));
+        QVERIFY(second && AsksForCentreAt(*second, 67, 89));
+    }
 };
 
 QTEST_MAIN(NormalHintsTest)
